When the host succeeds but reports a list count without any items, the group, user, role, application state and application message calls pass on that count with a null pointer. A caller looping over the count then reads through null. Such a result should arrive as an empty list.

All five list operations hand their result over with out::moved on ListResult::list, which copies the host's count and items pointer to the caller together. Nothing compares the two. If the host carries the call out but leaves numItems at 3 with items null, the caller receives exactly that pair along with a successful result, and a loop bounded by numItems dereferences null on its first step. The shared code already treats this case for name lists: moveNames hands over a count without items as an empty list. The server lists should behave the same way.

I want a small part of this file's own, ServerRows, derived from the moved output in the way UserFlag derives from out::Word. Its deliver sets the count to 0 when items is null and then lets the base do the move. Emptying at entry and releasing after a failed call are inherited as they are. Changing out::Moved itself would reach every other structure that goes through it, and many of those have no numItems or items. Repeating the test in each operation would be easy to forget in the next one, so all five take the output through one helper.

With numItems 3 and items null, the caller gets 3 and null today, and will get 0 and null. With numItems 2 and a real array, both the count and the pointer arrive as before. I leave a count of 0 with a non-null pointer alone, because the caller owns that array and still has to free it. ZVIGetApplicationMessages keeps its kept wrapper, so its list is still not emptied at entry, and the count is corrected only on delivery.

A test should have the host succeed with a count and no items for each of the five operations, and expect numItems 0. A second case with real items should check that the count and pointer are unchanged. The public header describes these lists as moved unchanged, which remains true whenever there are items, so its wording could later mention the exception.

@@ -44,6 +44,17 @@
 // A list output the call cannot go without.
 Rule required(const void* out) { return {out == nullptr, msg::kRowsOutputMissing}; }
 
+// A list of the host's: moved to the caller as it is, except that a count without items
+// is handed over as an empty list.
+struct ServerRows : out::Moved<&ListResult::list> {
+    template <class F>
+    void deliver(F& f, ListResult& r) {
+        if (!r.list.items) r.list.numItems = 0;
+        Moved::deliver(f, r);
+    }
+};
+ServerRows serverRows(ServerList* out) { return {out::moved<&ListResult::list>(out)}; }
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +66,7 @@
     return send(f, {required(groups)},
                 in::name<&Q::userName>(userName),
                 in::arg<&Q::userArgument>(userArgument),
-                out::moved<&ListResult::list>(groups));
+                serverRows(groups));
 }
 
 ZVI_API uint32_t ZVIGetListUser(ControlRecord* control, uint32_t userListKind, uint32_t sinceTime, UserList* users,
@@ -65,7 +76,7 @@
     return send(f, {required(users), {userListKind >= 3, msg::kUserListKindInvalid}},
                 in::arg<&Q::userListKind>(userListKind),
                 in::arg<&Q::sinceTime>(sinceTime),
-                out::moved<&ListResult::list>(users));
+                serverRows(users));
 }
 
 ZVI_API uint32_t ZVIVerifyUser(ControlRecord* control, uint8_t* userFlag1, uint8_t* userFlag2, uint8_t* userFlag3,
@@ -86,13 +97,13 @@
                 in::name<&Q::applicationName>(applicationName),
                 in::name<&Q::userName>(userName),
                 in::arg<&Q::userArgument>(userArgument),
-                out::moved<&ListResult::list>(roles));
+                serverRows(roles));
 }
 
 ZVI_API uint32_t ZVIGetListApplicationState(ControlRecord* control, ApplicationStateList* states,
                                             StatusList* status) {
     Call<ControlOnlyRequest, ListResult> f(Op::GetListApplicationState, control, status);
-    return send(f, {required(states)}, out::moved<&ListResult::list>(states));
+    return send(f, {required(states)}, serverRows(states));
 }
 
 // The state name is a required output like the lists: without a buffer the call ends
@@ -124,7 +135,7 @@
     Call<Q, ListResult> f(Op::GetApplicationMessages, control, status);
     return send(f, {required(messages)},
                 in::name<&Q::applicationName>(applicationName),
-                kept(out::moved<&ListResult::list>(messages)));
+                kept(serverRows(messages)));
 }
 
 }  // extern "C"
